Two spots in the ToASCII tests bury a small fixed choice in repeated branches: the loop over the host and hostname setters tests the state again for its label and its getter, and the percent-encoding helper spells out every escape in its own switch case. State each choice once, so the tests are easier to read and extend. Checks, trace labels and encoded strings must stay the same.

The setter loop runs over two bare `State` values and then has to recover what each one means. It compares `state` with `State::Host` once to pick the trace label and once more to pick between `host_api()` and `hostname()`. Label, state and getter belong together, but a reader has to join them from two conditionals. The else arm also stands for "anything that is not Host", so a further state added to the list would silently be labelled "hostname setter" and read through `hostname()`.

The encoding helper has a similar problem in a different shape. Its switch has five cases, and each one repeats the same rule, a percent sign followed by the byte in hexadecimal, as a hand-typed literal. The only real information is which five characters end a host. A typo in one literal would send a different character to the host parser, and nothing in the switch would make that stand out.

For the setters I use a small local struct holding the name, the state and a pointer to the `Url` getter, and loop over two such values with a structured binding. Both getters are declared as const members returning `std::string`, so one member pointer type fits them. Splitting the loop body into a helper called twice would also work, but it would move the assertions away from the comments that explain them. For the helper I keep the five characters in one string and compute the escape from the byte. A table of character and escape pairs would shorten the switch too, but it would keep the hand-typed literals.

The computed form has to give the same text as before. For "a:b/c" the switch yields "a%3Ab%2Fc"; under the new rule ':' is 0x3A, which gives the digits 3 and A, and '/' is 0x2F, which gives 2 and F, so the result is again "a%3Ab%2Fc". A backslash is 0x5C and still becomes "%5C". The digits must be upper case to match the present strings. Shifting a `char` is safe here because it happens only after a match, and all five characters are ASCII; bytes of 0x80 or above never match and are copied as they are. The comment that speaks of the default branch needs new wording, since that branch goes away, and the remark about the backslash moves to the list of characters.

On the setter side, a case whose `output` is null still expects "x" from `host_api()` in the first round and from `hostname()` in the second, each on a fresh "https://x/x". The order stays host first, then hostname, and the comparison of `href` with `serialize()` is untouched. No new test is needed, because these lines are themselves test code and every expectation keeps its meaning. The string view type comes in through the URL header, which already uses it in its declarations, so no further include is required.

@@ -78,16 +78,22 @@
         EXPECT_EQ(url->href, "https://" + expected + "/x");
     }
 
+    struct Setter {
+        const char* name;
+        host::url::State state;
+        std::string (host::url::Url::*getter)() const;
+    };
     // Each setter gets a fresh URL, so a change made by the first cannot hide a second one that
     // did nothing.
-    for (const auto state : {host::url::State::Host, host::url::State::Hostname}) {
-        SCOPED_TRACE(state == host::url::State::Host ? "host setter" : "hostname setter");
+    for (const auto& [name, state, getter] :
+         {Setter{"host setter", host::url::State::Host, &host::url::Url::host_api},
+          Setter{"hostname setter", host::url::State::Hostname, &host::url::Url::hostname}}) {
+        SCOPED_TRACE(name);
         auto target = parse_or_die("https://x/x");
         (void)host::url::parse_with_override(input, target, state);
         // The result of the override parse is discarded, so success or failure is judged by the
         // host that remains.
-        const std::string got =
-            state == host::url::State::Host ? target.host_api() : target.hostname();
+        const std::string got = (target.*getter)();
         EXPECT_EQ(got, output.is_null() ? std::string("x") : output.get<std::string>());
         EXPECT_EQ(target.href, target.serialize());
     }
@@ -112,30 +118,17 @@
 // so the whole input reaches the host parser, which decodes them again.
 std::string encode_host_ending_code_points(const std::string& input) {
     std::string out;
+    // In an https URL a backslash ends the host just as a slash does.
+    static constexpr std::string_view kHostEnders = ":/?#\\";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     for (char ch : input) {
         // Working on single bytes is enough: the bytes of a multi-byte UTF-8 sequence are all 0x80
-        // or above, so they reach the default branch unchanged. For example, "a:b/c" becomes
+        // or above, so they match none of kHostEnders and are copied. For example, "a:b/c" becomes
         // "a%3Ab%2Fc".
-        switch (ch) {
-            case ':':
-                out += "%3A";
-                break;
-            case '/':
-                out += "%2F";
-                break;
-            case '?':
-                out += "%3F";
-                break;
-            case '#':
-                out += "%23";
-                break;
-            // In an https URL a backslash ends the host just as a slash does.
-            case '\\':
-                out += "%5C";
-                break;
-            default:
-                out.push_back(ch);
-        }
+        if (kHostEnders.find(ch) != std::string_view::npos)
+            out += {'%', kHexDigits[ch >> 4], kHexDigits[ch & 0xF]};
+        else
+            out.push_back(ch);
     }
     return out;
 }
